The length that a reply announces is misread in several cases, so complete bodies can fail and cut-off bodies can pass. A Content-Length of -1, or one too large for 64 bits, becomes a huge number and makes a complete body look like a broken connection. Equal repeated lengths should count as one length, and contradictory or malformed ones as no length. A reply whose Content-Encoding is just "identity" should get the short-body check, which it escapes today. A long Content-Encoding text should still mark the reply as encoded.

The check at the end of ReadBody is simple: if a length was announced and fewer bytes arrived, it raises ERROR_INTERNET_CONNECTION_ABORTED. Its value depends entirely on two questions asked of the reply headers, namely what length was announced and whether the body is encoded. Both answers come from small fixed buffers and loose parsing, and both can be wrong in either direction.

QueryContentLength gives its text to wcstoull and then checks only that something was consumed and that nothing follows it. wcstoull accepts a leading sign and applies the minus in unsigned arithmetic. A Content-Length of "-1" therefore passes both checks and comes back as 18446744073709551615. If the body has 500 bytes, ReadBody hands on all 500 and then raises a broken connection, because 500 is less than that number.

A length that does not fit has the same effect. Twenty nines make wcstoull return its maximum value, and since errno is never consulted, that maximum is treated as a real announcement. In both cases I want no length at all, because the header says nothing usable and the body then simply ends at the zero-byte read.

Repetition is the opposite kind of error. The text "10, 10" stops the parser at the comma, so the function returns nothing, although both values agree. Separate headers of the same name are not examined either, because the index argument of HttpQueryInfoW is null and only one header is asked for. I treat a comma list and repeated headers alike: equal values give that value, and different values give nothing. Choosing the first of two different lengths would be a guess.

IsEncoded has two problems. It counts any non-empty Content-Encoding as encoded, including "identity", which means that no transformation was applied. A reply with that word, a Content-Length of 10000 and only 8192 bytes received is accepted as complete today. With identity recognised, the length is compared and the same reply raises the broken connection that it deserves.

The other problem is the 64-character buffer. A value of 64 or more characters does not fit with its terminator, so HttpQueryInfoW fails and IsEncoded answers false. The encoded length is then compared with the decoded bytes. A tiny text can grow when it is compressed, so an announced 25 encoded bytes may yield only 5 decoded ones, and a good reply is reported as broken. Such a long value is unusual, but the failure is silent and misleading.

I could patch each function separately, with a test for '-' in one and a larger array in the other. That would leave two copies of the same query and still no answer for repeated headers. Content-Length and Content-Encoding both need the same steps: fetch a text of any length, visit each header of that name, split at commas and trim blanks. I put those steps in QueryHeaderText and QueryHeaderElements, so each of the two questions is left with only its own rule.

QueryHeaderText starts with kHeaderSize, 64 wide characters, and asks again when the error is ERROR_INSUFFICIENT_BUFFER and the size written back exceeds what was offered. The second condition guarantees that the buffer grows on each further attempt, so the loop cannot spin on the same size. Any other failure still means that there is no header text, which matches how both functions treat a failed query now. I see no reason to turn an optional header into an exception.

The header index needs some care. HttpQueryInfoW takes it by pointer and moves it on to the next header, and I do not want to depend on whether that also happens when the buffer is too small. Each attempt therefore passes a fresh copy of the requested index, and QueryHeaderElements counts upwards itself until a query yields nothing. Empty list elements are skipped, so "10," now gives 10 instead of nothing, and an encoding value made only of blanks or commas no longer counts as encoded.

ParseLength accepts decimal digits and nothing else. Before it multiplies, it compares the running value with what still fits, so 18446744073709551615 is accepted and 18446744073709551616 is refused. This also refuses "+5", which wcstoull reads as 5 today; a sign has no place in this header, so I accept that difference. "123" still gives 123, and "12a" still gives nothing.

Content codings are compared without regard to case, so "Identity" is recognised too. I use CompareStringOrdinal because a header token should not depend on the user's locale. One coding other than identity is enough for IsEncoded to return true, so "identity, gzip" stays encoded and its length is not compared with the decoded bytes. An ordinary "gzip" reply gets the same answer as before.

Exchanges collect their reply through ReadBody, while the download job calls QueryContentLength itself as well as ReadBody. The job will therefore receive nothing where it now receives a huge number. The function already returns nothing for a missing header, so the job probably copes with that, but I still have to check how it uses the value. The signatures and the broken-connection error stay the same.

For length tests, "-1" with a complete body should succeed, and so should twenty nines. "10, 10" with 8 bytes received should raise the broken connection, while "10, 20" with 8 bytes should not, because no single length is announced. The two separate-header forms deserve the same tests, since they exercise the index and not the comma. The largest 64-bit value and the one just above it pin down the overflow bound.

For encoding tests, an identity reply that stops at 8192 of 10000 bytes must fail, and a complete one must pass. A Content-Encoding longer than 63 characters that contains gzip must be treated as encoded, even when the decoded body is shorter than the announced length. A plain gzip reply and a reply with no Content-Length must also still complete, because those are the ordinary cases that this stricter reading must not disturb.

@@ -6,6 +6,7 @@
 
 #include "kit/text/Utf.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 // The size of each InternetReadFile call and of the stack buffer in ReadBody, so no piece handed
 // on is longer than this.
 constexpr DWORD kPieceSize = 4096;
+// The first buffer offered for the text of a reply header, in wide characters. A longer text is
+// asked for again with a buffer that holds it.
+constexpr size_t kHeaderSize = 64;
 // Each line ends in CR LF, as AddHeaders expects. Gzip is offered because OpenRequest also turns
 // on decoding, so the reads return the decoded bytes.
 constexpr const char* kFixedHeaders =
@@ -23,6 +27,28 @@
 // Installed on the session so that status notifications have a target; every notification is
 // dropped.
 void CALLBACK IgnoreStatus(HINTERNET, DWORD_PTR, DWORD, LPVOID, DWORD) {}
+
+// The text without the blanks and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The value of a non-empty run of decimal digits. A sign, any other character, or a value that does
+// not fit gives nothing. For example, "123" gives 123, while "12a" and "-1" give nothing.
+std::optional<ULONGLONG> ParseLength(std::wstring_view text) {
+  constexpr ULONGLONG kLargest = ~0ULL;
+  if (text.empty()) return std::nullopt;
+  ULONGLONG length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const ULONGLONG digit = static_cast<ULONGLONG>(c - L'0');
+    if (length > (kLargest - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
 
 // The result of InternetSetOptionW is ignored, so an option that cannot be set leaves the handle's
 // default in place.
@@ -145,26 +171,63 @@
   return status;
 }
 
+namespace {
+
+// The text of the reply header with this zero-based index among those of the same name; nothing when
+// there is no such header or it cannot be read.
+std::optional<std::wstring> QueryHeaderText(HINTERNET request, DWORD header, DWORD index) {
+  std::vector<wchar_t> text(kHeaderSize);
+  for (;;) {
+    // WinINet moves the index on, so each attempt gets its own copy. Sizes are in bytes.
+    DWORD position = index;
+    const DWORD offered = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD size = offered;
+    if (HttpQueryInfoW(request, header, text.data(), &size, &position)) return std::wstring(text.data());
+    // Only a demand for more room is worth another attempt, so the buffer grows each time.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= offered) return std::nullopt;
+    text.resize(size / sizeof(wchar_t) + 1);
+  }
+}
+
+// The comma-separated elements of all reply headers of this name, in order and trimmed. Empty
+// elements are left out.
+std::vector<std::wstring> QueryHeaderElements(HINTERNET request, DWORD header) {
+  std::vector<std::wstring> elements;
+  for (DWORD index = 0;; ++index) {
+    const std::optional<std::wstring> text = QueryHeaderText(request, header, index);
+    if (!text) return elements;
+    std::wstring_view rest = *text;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(L',');
+      const std::wstring_view element = Trimmed(rest.substr(0, comma));
+      if (!element.empty()) elements.emplace_back(element);
+      rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<ULONGLONG> QueryContentLength(HINTERNET request) {
-  wchar_t text[32];
-  // The size is given in bytes (64), so the buffer holds 32 wide characters.
-  DWORD size = sizeof text;
-  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
-  wchar_t* end = nullptr;
-  const ULONGLONG length = wcstoull(text, &end, 10);
-  // Text with no digits, or with anything after them, gives nothing. For example, "123" gives 123,
-  // while "12a" and an empty value give nothing.
-  if (end == text || *end != L'\0') return std::nullopt;
+  std::optional<ULONGLONG> length;
+  for (const std::wstring& element : QueryHeaderElements(request, HTTP_QUERY_CONTENT_LENGTH)) {
+    const std::optional<ULONGLONG> value = ParseLength(element);
+    // A repeated length must agree with the first. For example, "10, 10" gives 10, while "10, 20"
+    // gives nothing.
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
   return length;
 }
 
 namespace {
 
 bool IsEncoded(HINTERNET request) {
-  wchar_t text[64];
-  DWORD size = sizeof text;
-  // Any non-empty Content-Encoding counts as encoded, whatever its value.
-  return HttpQueryInfoW(request, HTTP_QUERY_CONTENT_ENCODING, text, &size, nullptr) && text[0] != L'\0';
+  // "identity" means that the body is sent as it is; any other coding counts as encoded.
+  for (const std::wstring& coding : QueryHeaderElements(request, HTTP_QUERY_CONTENT_ENCODING)) {
+    if (CompareStringOrdinal(coding.c_str(), -1, L"identity", -1, TRUE) != CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,6 +246,7 @@
     piece(buffer, read);
   }
   // Only a short body is an error. For example, an announced 10000 bytes with 8192 received raises
-  // a broken connection, while extra bytes are not checked.
+  // a broken connection, while extra bytes are not checked. A malformed or contradictory length
+  // announces nothing, so such a body is complete when the reads end.
   if (announced && received < *announced) ThrowInternetError(ERROR_INTERNET_CONNECTION_ABORTED);
 }
